When a directory exists under two names that differ only in case, such as BBS and bbs, a DOS name settles on one of them before the rest of the name is looked at. "BBS\DOOR.SYS" is then reported as BBS/DOOR.SYS even when only bbs/door.sys exists, so a file that is there is not found, or a second copy is created beside it. Name resolution should find a file that exists under any such spelling. When the full name exists nowhere, the path that matches most of it should be used. Names that resolve completely today must resolve to the same path.

resolve_dos_path walks the name one component at a time and commits to each choice as it goes. If the exact name exists it is taken. Otherwise find_without_case picks the smallest entry that is equal without regard to case. Once a component matches nothing, looking_up becomes false and the rest of the name is appended as given. The loop has no way to return to an earlier component.

That works as long as a directory holds only one spelling of each name. A case-sensitive host allows BBS and bbs side by side, and then the choice of directory is made without knowing whether the next component is in it. DOS has no such pair, so a program that passes "BBS\DOOR.SYS" cannot say which of the two it means. The only useful evidence is where the rest of the name exists.

Take a tree with BBS/other.txt and bbs/door.sys, and the name "BBS\DOOR.SYS". Today BBS exists exactly, so resolved becomes "BBS". BBS/DOOR.SYS does not exist, the listing of BBS has no match, and the answer is "BBS/DOOR.SYS", which is no file. With the new lookup the first attempt ends in the same place, but the search then goes back, tries bbs, finds door.sys there and answers "bbs/door.sys".

I make the lookup a recursive function, find_rest, which handles one component and calls itself for what follows. It tries the exact name first and then the matches in sorted order, and it stops at the first path on which the whole name is found. The first path it follows is exactly the one the present loop takes, because the preference at each component is the same. So a name that is fully found today gets the same answer, and no directory is listed for it that is not listed now.

When no path finds the whole name, something still has to be returned, because that is where a new file goes. FoundPath remembers the path that covers the longest part of the name, and it is replaced only by one that covers strictly more. Ties therefore go to the path visited first, which is today's answer. For "BBS\NEW.TXT" with both directories present and no such file in either, both paths cover three characters, and BBS/NEW.TXT remains the result.

The middle case is a name whose deeper directory exists under only one spelling. With BBS/other.txt and bbs/node1/door.sys, "BBS\NODE1\NEW.TXT" gives "BBS/NODE1/NEW.TXT" today, and creating that file fails because its directory is missing. The new lookup keeps "bbs/node1", which covers nine characters, and resolve_dos_path appends the remaining component to give "bbs/node1/NEW.TXT". Measuring progress as a position in the name means the existing loop can simply continue from best.length, and it still skips empty components between doubled separators.

A smaller remedy would be to prefer some directory when choosing between spellings, for instance the one with more entries or the lowercase one. That would only exchange one guess for another, and it would change answers that are right today. Looking one component ahead is not enough either, since the difference may lie two directories further down. Following each candidate to the end covers both cases, and the code stays short.

find_without_case has to return all matches instead of the smallest one, so it becomes matches_without_case and sorts its result. The exact name is normally among those matches, and find_rest skips it when it has already been tried. I skip it only in that case. If the store lists an entry that file_store_exists does not confirm, the entry is still followed, as it is now.

The extra cost falls on names that are not found. Today a missing file in an existing directory costs one listing, whereas now every directory on the way up is listed as well, to look for other spellings. I accept that, because this is the only way to know that the file is really absent. A directory that cannot be listed simply offers no alternatives, and its exact entries are still followed.

Backtracking can also multiply. In an ordinary tree it visits only directories that really exist, but a name that goes through ".." repeatedly can pass the same pair of spellings many times, and each pass doubles the paths. LISTING_LIMIT stops further listings after 1000 for one name, and the best path found so far stands. A real name needs a handful, so the limit should matter only for such contrived names.

Callers will notice the difference when they write as well as when they read. The code behind file replacement resolves its target here, so replacing "BBS\WALL.ANS" now replaces an existing bbs/wall.ans instead of creating a second file in BBS. That is the behaviour a DOS program expects. The directory search passes only the directory part of its pattern, so it still gets the first spelling of a directory that exists twice. Its wildcard is unknown at this point, and changing that would belong to the search itself.

Tests should pin down the two examples above, and the tie in which a new file goes to the exact directory. They should also cover a name such as "Bbs\DOOR.SYS" that has no exact directory, so that both candidates come from the sorted matches. One more case should have DOOR.SYS under both spellings and check that the exact directory still wins. A leading separator and a doubled one in the unmatched rest are worth a case each, because that part now starts in the middle of the name. The memory store is probably the easiest place for these trees, since some host file systems do not keep BBS and bbs apart.

@@ -4,11 +4,14 @@
 // Deliberate choices:
 // - "\" and "/" both separate directories; a drive ("C:") is dropped, since
 //   the host has one tree, so "C:\BBS\DOOR.SYS" is looked up as /BBS/DOOR.SYS.
-// - A component that exists with its exact name is taken as it is; otherwise
-//   the first name in sorted order that equals it without regard to case
-//   (ASCII letters only, as DOS compares) is taken, so the answer does not
-//   depend on the order of the directory. Once a component matches nothing,
-//   the rest of the name is kept as given: that is where a new file goes.
+// - For each component the exact name is tried first, then the names that
+//   equal it without regard to case (ASCII letters only, as DOS compares) in
+//   sorted order, so the answer does not depend on the order of the
+//   directory. The first path on which the whole name is found is taken.
+// - When the whole name is found nowhere, the path that finds the most of it
+//   is taken, the first of equals, and the rest of the name is kept as given:
+//   that is where a new file goes.
+#include <algorithm>
 #include <optional>
 
 #include "platform/dos/dos_file.h"
@@ -21,24 +24,29 @@
 constexpr char HOST_SEPARATOR = '/';
 constexpr char DRIVE_MARK = ':';
 
+// Directories listed for one name at most: a name that goes through ".." again
+// and again could otherwise be tried in endlessly many spellings.
+constexpr int LISTING_LIMIT = 1000;
+
 // A letter that can name a drive.
 bool is_drive_letter(char character)
 {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
 
-// The directory's entry equal to name without regard to case, the first in
-// sorted order; nothing when none is.
-std::optional<std::string> find_without_case(const std::string& directory, std::string_view name)
+// The directory's entries equal to name without regard to case, in sorted
+// order; none when it cannot be listed.
+std::vector<std::string> matches_without_case(const std::string& directory, std::string_view name)
 {
+    std::vector<std::string> matches;
     std::optional<std::vector<std::string>> entries = file_store_list(directory);
     if (!entries)
-        return std::nullopt;
-    std::optional<std::string> found;
+        return matches;
     for (const std::string& entry_name : *entries)
-        if (same_without_case(entry_name, name) && (!found || entry_name < *found))
-            found = entry_name;
-    return found;
+        if (same_without_case(entry_name, name))
+            matches.push_back(entry_name);
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // A directory and a name joined by one host separator.
@@ -63,17 +71,55 @@
     return name;
 }
 
+// The path that finds the most of a name so far.
+struct FoundPath {
+    std::string path;
+    std::size_t length = 0;  // characters of the name it stands for
+    int listings = 0;        // directories listed for the name
+};
+
+// Looks up the name from start on below path, which stands for the part
+// before it; true when all of it is found. best is the answer either way.
+bool find_rest(std::string_view name, std::size_t start, const std::string& path, FoundPath& best)
+{
+    if (start > best.length) {
+        best.path = path;
+        best.length = start;
+    }
+    start = name.find_first_not_of(HOST_SEPARATOR, start);
+    if (start == std::string_view::npos)
+        return true;
+    std::size_t end = std::min(name.find(HOST_SEPARATOR, start), name.size());
+    std::string_view component = name.substr(start, end - start);
+    std::string exact = join_host_path(path, component);
+    bool exact_exists = file_store_exists(exact);
+    if (exact_exists && find_rest(name, end, exact, best))
+        return true;
+    if (best.listings == LISTING_LIMIT)
+        return false;
+    ++best.listings;
+    for (const std::string& match : matches_without_case(path.empty() ? "." : path, component)) {
+        if (exact_exists && match == component)
+            continue;
+        if (find_rest(name, end, join_host_path(path, match), best))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The host path for a DOS name.
+// The host path for a DOS name: the part that is found, then the rest as given.
 std::string resolve_dos_path(std::string_view dos_name)
 {
     std::string name = host_form(dos_name);
     if (name.empty())
         return dos_name.empty() ? std::string() : std::string(".");
-    std::string resolved = name.front() == HOST_SEPARATOR ? std::string(1, HOST_SEPARATOR) : "";
-    bool looking_up = true;
-    std::size_t start = 0;
+    const std::string root = name.front() == HOST_SEPARATOR ? std::string(1, HOST_SEPARATOR) : "";
+    FoundPath best{root};
+    find_rest(name, 0, root, best);
+    std::string resolved = best.path;
+    std::size_t start = best.length;
     while (start < name.size()) {
         std::size_t end = name.find(HOST_SEPARATOR, start);
         if (end == std::string::npos)
@@ -82,15 +128,7 @@
         start = end + 1;
         if (component.empty())
             continue;
-        std::string exact = join_host_path(resolved, component);
-        if (looking_up && !file_store_exists(exact)) {
-            std::optional<std::string> match =
-                find_without_case(resolved.empty() ? "." : resolved, component);
-            looking_up = match.has_value();
-            if (match)
-                exact = join_host_path(resolved, *match);
-        }
-        resolved = exact;
+        resolved = join_host_path(resolved, component);
     }
     if (name.back() == HOST_SEPARATOR && resolved.back() != HOST_SEPARATOR)
         resolved += HOST_SEPARATOR;
